The full-pull bench can time a pull that never finished. Its tally of finished loads goes up on any reply counted while the device is not loading, so a reply that follows a failed load, or comes before a load has begun, passes for the end of a pull. The time measured is then too short, and so are the ratios built on it. Only a load that its last awaited reply completes should count as finished. When a load fails during a wait, the run should end with its existing error soon afterwards, not after the full thirty seconds.

CPullKora overrides CountReply, calls the base and then adds to m_loads whenever IsLoading() is false. That test reads a state, while the bench needs a transition. IsLoading() is false after the reply that ends a load, but it is also false after a load has failed and before any load has started. Each reply counted in those states raises the total, and WaitForLoads cannot tell such an increment from a finished pull.

The failed load is the case that matters most. CDevice documents that FailLoading ends a load unfinished, for instance when a reply the load awaits was dropped. The replies to requests already queued probably still arrive after that and still reach CountReply. Suppose Loads() gives 1 before a pull, and the load fails halfway. Under the present lines the next reply finds IsLoading() false and m_loads goes to 2. WaitForLoads(loads + 1, 30s) then returns true, and half a pull is timed as a whole one. With the new lines that reply finds the device not loading on entry, so the total stays at 1.

The same fault touches the first pull. There the total is 0 before Connect(0), and one reply counted before the load starts makes it 1, which satisfies the wait although nothing was pulled. The fix is to read IsLoading() before the base call as well, and to add only when it was true before and false after. CountReply runs with the device mutex held and the loading flag changes only under that mutex, so no other step can slip between the two reads.

That alone would make a failed pull wait out the whole 30 s, because nothing would raise the total any more. The device already keeps a count of failed loads, GetFailedLoads(), which any thread may read. I therefore let Loads() return both numbers, the whole loads and the failed ones, as the starting point of a wait. The wait returns false once the failed count differs from that starting point. With a start of 1 whole and 0 failed, a failure makes the failed count 1 and the wait gives up at its next check.

I would prefer to wake the waiter directly on a failure, but FailLoading is not virtual, so this class has no hook for it. Signalling from CountReply on the next reply is not enough either, since a connection given up for silence brings no further reply. So the wait sleeps on m_loads in slices of 50 ms and looks at the failed count between slices. A finished load still notifies the condition variable inside CEventCount, so the end of a good pull is seen at once and its time is not rounded up to a slice. The extra wake-ups are too rare to weigh on a pull.

Two edges need care. A load can fail and a later one can end whole before the waiter looks, for example if the device connects again. The wait then sees the whole count reached, but it still compares the failed count and returns false, because that time would cover more than one clean pull. The other edge is the timeout, which is tested only between slices, so a wait can overrun it by about one slice. On a 30 s limit that is harmless.

Both waits use the same function, so the first pull becomes as strict as the timed ones: a failure there ends the run with "the first pull did not finish", even if a later attempt would succeed. I accept that, since a bench on loopback that loses its first pull has a problem worth seeing. The variable loads keeps its name and changes only its type, so taking a fresh value before an iteration needs no other change. The comment above the benchmark should also say what a failed pull does.

A check of this should pin three things. A pull with no faults still raises the whole count by exactly one and makes the wait return true. A reply counted with no load in progress leaves the count alone. A load that fails midway, for instance because the simulated peer answers one request with a frame the device drops, makes the wait return false long before 30 s, whether or not more replies follow.

@@ -31,12 +31,31 @@
 
     void CountReply() override
     {
+        // Only the reply that ends a load counts: one that comes before a
+        // load, or after a failed one, finds the device not loading already.
+        const bool wasLoading = IsLoading();
         CKoraDevice::CountReply();
-        if (!IsLoading())
+        if (wasLoading && !IsLoading())
             m_loads.Add();
     }
-    uint64_t Loads() { return m_loads.Count(); }
-    bool WaitForLoads(uint64_t count, std::chrono::milliseconds timeout) { return m_loads.WaitFor(count, timeout); }
+    // The loads that ended so far: what a wait for the next one starts from.
+    struct SLoadCounts {
+        uint64_t whole = 0;
+        uint32_t failed = 0;
+    };
+    SLoadCounts Loads() { return {m_loads.Count(), GetFailedLoads()}; }
+    // True once a load has ended whole since `before`; false when one has
+    // failed since then, or at the timeout. A whole load wakes the wait at
+    // once, a failed one is seen at the next check.
+    bool WaitForNextLoad(const SLoadCounts& before, std::chrono::milliseconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!m_loads.WaitFor(before.whole + 1, kFailureCheck)) {
+            if (GetFailedLoads() != before.failed || std::chrono::steady_clock::now() >= end)
+                return false;
+        }
+        return GetFailedLoads() == before.failed;
+    }
     void Pull()
     {
         CScopedLock lock(*this);
@@ -89,7 +108,9 @@
             return 20;
         }
     }
-    CEventCount m_loads;
+    // How often a wait looks for a failed load, which wakes nobody.
+    static constexpr std::chrono::milliseconds kFailureCheck{50};
+    CEventCount m_loads; // the loads that ended whole
 };
 
 void FillPeer(CSimulatedKora& peer)
@@ -109,6 +130,7 @@
 // Each iteration: one full pull until the last awaited reply is counted,
 // then the same requests through the echo. Counters: milliseconds of each,
 // the wait-period sum, and the pull's ratios to the echo and to that floor.
+// A pull that fails on the way is not timed and ends the run with an error.
 static void BM_FullKoraPullBesideUdpEchoAndTickFloor(benchmark::State& state)
 {
     CFamilyRegistry registry;
@@ -129,9 +151,9 @@
     CCore core(registry, LoopbackEnvironment());
     CPullKora device(&core, 201, 1, "Bench", CMacAddress());
     device.SetIpAddress(peer->DeviceEndpoint().address().to_string());
-    uint64_t loads = device.Loads();
+    CPullKora::SLoadCounts loads = device.Loads();
     device.Connect(0);
-    if (!device.WaitForLoads(loads + 1, 30s)) {
+    if (!device.WaitForNextLoad(loads, 30s)) {
         state.SkipWithError("the first pull did not finish");
         device.Disconnect();
         return;
@@ -153,7 +175,7 @@
         },
         [&] {
             device.Pull();
-            return device.WaitForLoads(loads + 1, 30s);
+            return device.WaitForNextLoad(loads, 30s);
         },
         [&] {
             for (const auto& [request, reply] : requests)
